When a step that creates or sets up a notebook page raises, for example while its fields are loaded, the tab keeps the unfinished page. Later events for that page are then ignored, and the notebook goes on treating the page as made, so it can be validated or saved without its data. A page whose creation or setup raises must not stay in its tab. The next event for it should make a fresh page, and the notebook should be told that no page was made. The raised error must still reach whoever receives it today.

pageExitRoutine makes a page in two stages. It asks the notebook window for the page object through createPage, stores that object in tab.page, and then runs a series of setup steps that ends with initWindow, loadWindow and setClosing. The existing comment explains that the tab takes ownership first, so that the page is deleted with its tab even if one of the steps throws. That prevents a leak, but it also means that tab.page is set long before the page is usable.

The cause of the problem is that a non-null tab.page carries two meanings. For ownership it means that there is a page to delete. For the early return in pageExitRoutine, and for collectPages, it means that the page has been made. After a raise in the middle of the setup, the first meaning is right and the second is wrong, and nothing puts that right afterwards.

Take an event with page handle 7 and page id 2100, where loadWindow raises. Under the present lines the tab is left with pageWindowId 7 and a page whose controls exist but whose fields are not loaded. A second event for page 2100 finds tab.page non-null and returns, so loadWindow never gets another chance. Meanwhile collectPages pushes the page like any finished one. The notebook window builds its list of pages from collectPages, and saveAllPages probably works on that list, so an unloaded page could write empty fields back into the model. This is the worst consequence, and the main reason to act.

A failure on the first page has a second effect. If createControls raises, updatePages is not reached, and pageNotMade is called only when createPage returns null. The notebook window refuses to close until it is ready, and pageNotMade exists so that a notebook without any page can still close. A raise from createPage or from an early setup step therefore probably leaves a notebook that the operator cannot close. From the notebook's point of view, a page that fails is the same as a page that is not made, so the failure path should call pageNotMade as well.

I want the tab to go back to its empty state when anything between createPage and the last setup step raises. With the same event as before, the tab then ends with page null and pageWindowId 0, collectPages passes over it, and the second event runs createPage again. If loadWindow succeeds this time, the tab holds a complete page with handle 7. If createPage returns null, pageNotMade is still called once, as it is now.

The obvious alternative is to hold the page in a local variable and store it in the tab only after setClosing. I decide against that because updatePages and the page's own initWindow and loadWindow run in between, and any of them may ask the notebook for its pages and expect to find this one. It would also let a nested event for the same page get past the early return and make a second page. Keeping tab.page set during the setup, and emptying it only on failure, leaves the successful path as it is.

A scope guard that deletes the page in its destructor looks neat, but it is unsafe here. The object root declares its destructor noexcept(false) precisely because a window may raise while it is destroyed. If that happened while the first error was still unwinding the stack, the program would terminate. In a catch block the first exception is already caught, so a raise from the page's destructor simply travels outwards in its place. I therefore use try and catch (...) and finish with a plain throw, so callers receive the same error as they do now.

The catch block must not assume that the tab still exists. A setup step might show a message window and run a nested event loop, and the notebook could be closed in that loop, which would destroy this control together with its tabs. Today nothing reads the tab after the call to setPageId, so a cleanup that writes to the tab would introduce a new use of freed memory. I take the control's serial before the page is created, and in the catch block I ask ZK5_isLiveWindow about the pointer and that serial. If the control is gone, its tabs have already taken their pages with them, and only the rethrow is left to do.

The order inside the cleanup matters too. The tab is emptied first, so that neither pageNotMade nor the page's destructor can reach the failed page through the tab. Then the notebook is told, and the page is deleted last. If deleting the page raises, the notebook already knows that no page was made.

The destructor of ZK5_NotebookTab also gives up a page, and at present it clears the pointer only after the delete. I let both places use the same small helper, which empties the tab and hands back the page. The helper also resets pageWindowId, so an empty tab looks the same whether its page failed or was never requested. The helpers can live in the unnamed namespace, because ZK5_NotebookTab's members are public, and the header does not have to change.

What an operator sees after a failure does change. The page object and its controls go away at once instead of lingering until the notebook closes, while the server may still show the page's panel. Events from those controls should do nothing, since the connection looks up its user values before it uses them, but that is worth checking once with a real panel. The page comes back with the next page event, which the server probably sends when the operator turns to the page again.

A test should use a notebook whose page raises in loadWindow the first time only. It should pin down that the raise code still comes out, that collectPages returns no page afterwards, that the page was destroyed exactly once, and that a second event yields one fully loaded page. A second case with createPage raising should check that the notebook is no longer held as not ready. A third, in which the control is destroyed during the setup before the raise, would cover the serial check.

@@ -1,10 +1,13 @@
 /*
  * Keeps a notebook's tabs and makes the page behind a tab when an event for it first arrives.
  * Initialisation lists the control's entries and gives each page entry a tab and an exit; the exit
- * routine later has the notebook window create the page, then sets it up. A tab owns its page,
- * while the notebook window merely points to this control.
+ * routine later has the notebook window create the page, then sets it up. A page whose setup raises
+ * is given up, and the next event for it makes it anew. A tab owns its page, while the notebook
+ * window merely points to this control.
  */
 #include "ZK5SHCNB.hpp"
+
+#include <utility>
 
 #include "ZK5SHEXC.hpp"
 #include "ZK5SHNBW.hpp"
@@ -13,11 +16,25 @@
 
 namespace {
 constexpr const char* kModule = "ZK5SHCNB";
+
+// Empties the tab and hands its page to the caller, who deletes it. While the page is being
+// destroyed, its tab no longer names it.
+ZK5_PageWindow* detachPage(ZK5_NotebookTab& tab) {
+  tab.pageWindowId = 0;
+  return std::exchange(tab.page, nullptr);
+}
+
+// Gives up a page that was not completed (the tab may have none yet). The notebook is told before
+// the page is deleted, because a page may raise as it ends.
+void abandonPage(ZK5_NotebookWindow& notebook, ZK5_NotebookTab& tab) {
+  ZK5_PageWindow* unfinished = detachPage(tab);
+  notebook.pageNotMade();
+  delete unfinished;
+}
 }  // namespace
 
 ZK5_NotebookTab::~ZK5_NotebookTab() {
-  delete page;
-  page = nullptr;
+  delete detachPage(*this);
 }
 
 ZK5_NotebookControl::ZK5_NotebookControl(ZK5_Window* parent, uint16_t controlId) : ZK5_Control(parent, controlId) {
@@ -76,6 +93,7 @@
 }
 
 void ZK5_NotebookControl::collectPages(std::vector<ZK5_PageWindow*>& pages) {
+  // A tab is empty while no event for its page has come, and again after the page's setup raised.
   for (ZK5_NotebookTab* tab = tabs_.first(); tab != nullptr; tab = tabs_.next()) {
     if (tab->page != nullptr) pages.push_back(tab->page);
   }
@@ -89,27 +107,37 @@
   auto* notebook = dynamic_cast<ZK5_NotebookWindow*>(parentWindow());
   if (notebook == nullptr) return;
   // Found before the page is made, so a page id without tab leaks no page; a tab that has its page
-  // keeps it (the operator's edits on it stay).
+  // keeps it (the operator's edits on it stay). A page that failed is no longer in its tab, so it
+  // is made again here.
   ZK5_NotebookTab& tab = tabFor(pageId);
   if (tab.page != nullptr) return;
-  ZK5_PageWindow* page = notebook->createPage(pageId);
-  if (page == nullptr) {
-    notebook->pageNotMade();
-    return;
+  // A setup step may run a nested event loop in which this control goes, and its tabs with it. The
+  // serial tells the catch block whether the tab still exists.
+  const uint32_t ownSerial = serial();
+  ZK5_PageWindow* page = nullptr;
+  try {
+    page = notebook->createPage(pageId);
+    if (page != nullptr) {
+      // The tab takes ownership before the setup steps, so the page is found through its tab while
+      // they run and is deleted with the tab if the notebook goes meanwhile.
+      tab.page = page;
+      tab.pageWindowId = handle;
+      page->setInNotebook();
+      page->setNotebook(notebook);
+      // createControls asks for the control list by window id, so the id must be set before it
+      // runs. The controls in turn must exist before initWindow and loadWindow work on the page.
+      page->setWindowId(tab.pageWindowId);
+      page->setPageId(tab.pageId);
+      page->createControls();
+      notebook->updatePages(*page);
+      page->initWindow();
+      page->loadWindow();
+      page->setClosing();
+    }
+  } catch (...) {
+    // Caught here and not left to a guard's destructor: deleting the page may raise in its turn.
+    if (ZK5_isLiveWindow(this, ownSerial)) abandonPage(*notebook, tab);
+    throw;
   }
-  // The tab takes ownership before the setup steps, so the page is deleted with its tab even if
-  // one of them throws.
-  tab.page = page;
-  tab.pageWindowId = handle;
-  page->setInNotebook();
-  page->setNotebook(notebook);
-  // createControls asks for the control list by window id, so the id must be set before it runs.
-  // The controls in turn must exist before initWindow and loadWindow work on the page.
-  page->setWindowId(tab.pageWindowId);
-  page->setPageId(tab.pageId);
-  page->createControls();
-  notebook->updatePages(*page);
-  page->initWindow();
-  page->loadWindow();
-  page->setClosing();
+  if (page == nullptr) notebook->pageNotMade();
 }
